The positioner test checks the corners of just one view, taller than wide, whose orthographic size equals the camera's default. A positioner that ignored the camera's size would still pass. Check the same five positions in a wide view of another size as well.

The test places a marker at each of the five positions, but every case shares one camera, with orthographicSize 5 and aspect 0.5. The size is the weak part. Camera's own default for orthographicSize is 5, so assigning 5 changes nothing, and a component that used a constant 5 would satisfy every expectation. The view is also always narrower than it is high, so no case has a half width larger than its half height.

I make the view part of each Case, as halfHeight and aspect, and list the five positions a second time for size 3 and aspect 2. Both values move away from the first view, and the products stay exact in float: 5 x 0.5 is 2.5 and 3 x 2 is 6. A separate test for the wide view would repeat the camera and marker setup for the sake of two numbers. Deriving the expected points in the loop from halfHeight and aspect would repeat the formula under test, so I keep them written out as literals.

For TopRight, the present case calls Corner with 5 and 0.5f and expects (2.5, 5, 0). That case stays, and the new one calls Corner with 3 and 2 and expects (6, 3, 0). A component that kept using 5 as the half height would still pass the first case, but in the wide view it would put the marker at (10, 5, 0), far outside the 1e-5 tolerance. Middle must give the origin in both views.

The camera now has to be configured inside the loop, before the marker is created, because Positioner reads the view on its first frame. Positioner acts only then, so markers left over from the first view should not matter to later cases. The position number alone no longer identifies a failing case, since each position occurs twice, so the trace also has to state the size and the aspect. Positioner itself needs no change, because its header already describes Corner in terms of a half height and a width / height aspect.

@@ -38,26 +38,32 @@
 
 TEST_F(SmallBehaviours, PositionerCornersOfAnOrthographicView) {
     struct Case {
+        float halfHeight, aspect;
         Position where;
         Vector3 expected;
     };
-    // Orthographic size 5, aspect 0.5: half width 2.5.
+    // Orthographic size 5, aspect 0.5: half width 2.5. Size 3, aspect 2: half width 6. The second
+    // size differs from the camera's default of 5, so a positioner that ignored it would fail.
     const Case cases[] = {
-        {Position::TopLeft, {-2.5f, 5, 0}},    {Position::TopRight, {2.5f, 5, 0}},
-        {Position::BottomLeft, {-2.5f, -5, 0}}, {Position::BottomRight, {2.5f, -5, 0}},
-        {Position::Middle, {0, 0, 0}},
+        {5, 0.5f, Position::TopLeft, {-2.5f, 5, 0}},     {5, 0.5f, Position::TopRight, {2.5f, 5, 0}},
+        {5, 0.5f, Position::BottomLeft, {-2.5f, -5, 0}}, {5, 0.5f, Position::BottomRight, {2.5f, -5, 0}},
+        {5, 0.5f, Position::Middle, {0, 0, 0}},
+        {3, 2, Position::TopLeft, {-6, 3, 0}},           {3, 2, Position::TopRight, {6, 3, 0}},
+        {3, 2, Position::BottomLeft, {-6, -3, 0}},       {3, 2, Position::BottomRight, {6, -3, 0}},
+        {3, 2, Position::Middle, {0, 0, 0}},
     };
     GameObject* camObject = Make("Main Camera");
     camObject->SetTag("MainCamera");
     auto* cam = camObject->AddComponent<Camera>();
     cam->orthographic = true;
-    cam->orthographicSize = 5;
-    cam->SetAspect(0.5f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.where));
+        SCOPED_TRACE(::testing::Message() << "size " << c.halfHeight << ", aspect " << c.aspect << ", position "
+                                          << static_cast<int>(c.where));
+        cam->orthographicSize = c.halfHeight;
+        cam->SetAspect(c.aspect);
         // The static calculation is checked for exact equality first; the same corner is then
         // checked through a component in the scene, with a small tolerance.
-        EXPECT_EQ(Positioner::Corner(c.where, 5, 0.5f), c.expected);
+        EXPECT_EQ(Positioner::Corner(c.where, c.halfHeight, c.aspect), c.expected);
         GameObject* go = Make("Marker");
         // The marker starts away from every expected corner. Without this the Middle case, which
         // expects the origin, could pass even if the component never moved the object.
